When the table server is stopped with Ctrl-C, a plain kill or a closed terminal, the process dies inside the event loop. The server and the account store it owns are never destroyed, so whatever they do on the way out is skipped on the ordinary way of stopping a served run. Make these stops leave the event loop and take the server and its store down in order before the process ends. The parent process should still see an end by that signal, a signal ignored at start must stay ignored, and simulations must stop at once as they do today.

The serving part of main builds a TableServer that owns the account store, calls Listen, and returns the result of QCoreApplication::exec(). The comment there says that the loop runs until the application quits and that its code becomes the exit status. Nothing in main arranges for the application to quit, though, and main is where a request from outside to stop should be turned into a quit.

The usual way to stop such a process is a signal. SIGINT, SIGTERM and SIGHUP all have the default action of killing the process on the spot, and main leaves that action in place. The kill lands while exec() is running, so the return never happens and the destructors of server and of the store inside it never run. The orderly end that the code describes is therefore skipped in the most common case.

What this costs depends on the store. I know that SqliteAccountStore saves a score sheet in one transaction, so a sudden kill does not leave half a sheet behind. It also keeps accounts whose last save failed and retries them at a later write. Whether its destructor makes a last attempt still has to be checked, so I do not promise that here. What main can guarantee is that the destructors get their turn, and today they do not.

A signal handler may do very little. Calling QCoreApplication::quit() from it, or destroying anything, is not safe, because the signal can interrupt the allocator or Qt itself. So I use the standard pipe technique: the handler records the signal number in a volatile sig_atomic_t and writes one byte to a pipe. A QSocketNotifier on the read end then calls quit() from inside the event loop, where ordinary code is allowed. A QTimer that polls the flag would also work, but it wakes an idle server for no reason and delays the stop by up to one interval.

The server has to be destroyed before the process ends, and main needs to act after that point. I therefore move the serving steps into a function, Serve, which takes the options and the store. When Serve returns, its local TableServer is gone and the store with it, while the QCoreApplication in main is still alive. That is the order main's locals follow today when it returns normally.

The next question is the exit status. Returning the 0 that exec() gives after quit() would be simple, but a script or supervisor that stops the server today sees a process ended by SIGTERM, and it may look at that. So once Serve has returned, main restores the default action for the recorded signal and raises it again. Callers see the same kind of end as before, only after the teardown. Skipping the normal exit path at that point loses no output of main's, because a served run writes its log to stderr and Log flushes each line.

Take SIGTERM, number 15, sent to a serving process. Under the present lines the process is killed inside exec(), the parent sees termination by signal 15, and no destructor runs. Under the new lines stopSignal becomes 15, the byte wakes the notifier, exec() returns 0, Serve destroys the server and returns 0, and main raises 15 again. The parent still sees termination by signal 15, but the store has been closed first.

Now take a start on a port that is already in use. Listen returns false, and main returns 1 today. In the new form Serve returns 1, stopSignal is still 0, so main skips the raise and returns 1 as well. The seed line is still logged before the server is built.

Some signals are ignored on purpose when the process starts: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background job. Installing a handler regardless would make those signals stop a server that survives them today. I read the current action first and leave the signal alone when it is SIG_IGN.

One request to stop can also arrive more than once, for example when a wrapper signals both the child and its process group. Resetting the handler after its first use would let the second copy kill the process in the middle of the teardown, which is the very problem at hand. The handler therefore acts on the first signal only and ignores later ones, and the other stop signals are blocked while it runs. The price is that a teardown that hangs has to be ended with SIGKILL, and I accept that.

Timing matters at both ends. The handlers go in before the server is built, so a signal that arrives between then and exec() leaves its byte in the pipe, and the notifier finds it as soon as the loop starts. While the server is handling an event, a stop waits until that event is done. SA_RESTART keeps interrupted system calls going where the system supports that, and the handler restores errno so that the interrupted code does not misread a failure.

The simulation must not get these handlers. It runs no event loop, so a caught Ctrl-C would only set a flag that nobody reads until all the games are over. Catching the signals only in Serve leaves the simulation with the default action, and I say so in a comment there. The comment about the seed also needs a new wording, since the line that logs it now sits in Serve. If the pipe cannot be created, Serve prints the reason in the style of the other start-up errors and returns 1.

A test should start the server on a free port with a temporary database, send SIGTERM, and check that the process ends by signal 15 within a few seconds; SIGINT and SIGHUP deserve the same check. Another should start it with SIGHUP ignored, send SIGHUP, and confirm that it still accepts connections. A third should interrupt a long simulation and expect it to end at once. To see that the teardown really happens, a check under a leak checker or with a trace in the store's destructor is probably the most direct.

@@ -1,9 +1,13 @@
 // tarnwick-server: reads the command line and either plays bot-only games
-// (--simulate) or serves tables on loopback until it is stopped.
+// (--simulate) or serves tables on loopback until a signal stops it.
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,53 @@
     const QByteArray time = QTime::currentTime().toString("HH:mm:ss.zzz").toLatin1();
     std::fprintf(stderr, "%s tarnwick-server: %s\n", time.constData(), line.c_str());
     std::fflush(stderr);
+}
+
+// The signals that ask a serving process to stop: Ctrl-C, a plain kill, a closed terminal.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that arrived (0 until then), and the write end of the pipe that wakes the
+// event loop for it. The signal handler touches nothing else.
+volatile sig_atomic_t stopSignal = 0;
+volatile sig_atomic_t stopPipeWriteEnd = -1;
+
+// Only async-signal-safe calls are allowed here. Later signals are ignored, so that a request
+// that arrives twice does not cut the teardown short.
+void OnStopSignal(int number) {
+    if (stopSignal != 0) {
+        return;
+    }
+    stopSignal = number;
+    const int savedErrno = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &wake, 1);
+    errno = savedErrno;
+}
+
+// Sends the stop signals to a pipe that stays open for the life of the process; `readEnd` becomes
+// readable when one arrives. An empty return means success.
+std::string CatchStopSignals(int *readEnd) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
+        return std::string("cannot watch for stop signals: ") + std::strerror(errno);
+    }
+    *readEnd = ends[0];
+    stopPipeWriteEnd = ends[1];
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        sigaddset(&action.sa_mask, number);
+    }
+    for (const int number : kStopSignals) {
+        // A signal ignored at start (nohup, a background job of a script) stays ignored.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return {};
 }
 
 // The folder of the default database: its parents as the user's umask has
@@ -71,6 +122,27 @@
     }
     Log("accounts in " + path);
     return std::move(std::get<std::unique_ptr<tw::server::SqliteAccountStore>>(opened));
+}
+
+// Serves tables until the event loop ends and returns the loop's code, or 1 when the start fails.
+// The server and its account store are destroyed by the time this returns.
+int Serve(const tw::server::ServerOptions &options,
+          std::unique_ptr<tw::server::AccountStore> accounts) {
+    Log("seed " + std::to_string(*options.Seed));
+    // Caught before the server is built: a signal that comes before the loop runs waits in the
+    // pipe.
+    int stopPipe = -1;
+    if (const std::string error = CatchStopSignals(&stopPipe); !error.empty()) {
+        std::fprintf(stderr, "tarnwick-server: %s\n", error.c_str());
+        return 1;
+    }
+    tw::server::TableServer server(options, std::move(accounts), Log);
+    if (!server.Listen()) {
+        return 1;
+    }
+    QSocketNotifier stop(stopPipe, QSocketNotifier::Read);
+    QObject::connect(&stop, &QSocketNotifier::activated, &stop, [] { QCoreApplication::quit(); });
+    return QCoreApplication::exec();
 }
 
 }  // namespace
@@ -92,8 +164,8 @@
         std::fputs(help.toLocal8Bit().constData(), stdout);
         return 0;
     }
-    // A missing seed is drawn once here, and a served run logs it below, so that run can be
-    // repeated by supplying the same seed.
+    // A missing seed is drawn once here, and Serve logs it, so a served run can be repeated by
+    // supplying the same seed.
     if (!options.Seed) {
         options.Seed = std::random_device{}();
     }
@@ -102,6 +174,8 @@
         return 1;
     }
     if (options.SimulateGames > 0) {
+        // No event loop runs here, so the stop signals keep their default action and end a
+        // simulation at once.
         // Without per-seat levels, all three simulated players play at the common BotLevel.
         const auto levels = options.SeatLevels.value_or(
             std::array<tw::bot::Level, 3>{options.BotLevel, options.BotLevel, options.BotLevel});
@@ -112,14 +186,15 @@
         // simulation as a test.
         return report.Passed() ? 0 : 1;
     }
-    Log("seed " + std::to_string(*options.Seed));
-    tw::server::TableServer server(options, std::move(accounts), Log);
-    if (!server.Listen()) {
-        return 1;
-    }
-    // The event loop runs until the application quits, and its return code becomes the exit
-    // status.
-    return QCoreApplication::exec();
+    const int status = Serve(options, std::move(accounts));
+    // With the server gone, a stop signal takes its default action after all, so the parent
+    // process sees an end by that signal. Otherwise the code of Serve is the exit status.
+    if (stopSignal != 0) {
+        const int number = stopSignal;
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    return status;
 } catch (const tw::platform::GbkUnavailable &missing) {
     // No name, chat line or reason could be sent without GBK.
     std::fprintf(stderr, "tarnwick-server: %s\n", missing.what());
